When the X server refuses to attach the shared-memory segment, as it may on a forwarded display, constructing a WindowPicture raises an X error. Under Xlib's default handler that ends the whole program. A refused attach should instead leave the object working through plain XGetImage, with the segment released. The program's own X error handler should stay in force for errors from other requests.

The constructor calls XShmAttach, ignores its result, and then calls XSync so that the server has processed the attach before the image is used. XShmAttach only queues a request, so its return value says nothing about whether the server could map the segment. A refusal comes back later as an X error, typically BadAccess, and it is delivered during that XSync. Nothing here prepares for it: the error goes to whichever handler is installed, and Xlib's default handler prints a message and exits. If the program has a handler that tolerates errors, the result is quieter but still wrong, because image_ stays set although the server never attached the segment.

Having the extension does not guarantee that the attach works. A server on another machine, or in a container with its own IPC namespace, can offer MIT-SHM and still have no access to a segment created by this process. The class already treats a null image_ as the signal to use XGetImage, so a refused attach should end in that same state. Guessing from the display name whether the server is local would miss the container case, so I prefer to ask the server and listen for its answer.

Listening means replacing the error handler for the duration of the attach. The handler is a plain function pointer shared by the whole process, so the result has to pass through a file-local flag, attachRefused. I call XSync once before the swap, so that errors from earlier requests still reach the previous handler. The second XSync brings in any refusal before that handler is restored. This costs one extra round trip per construction, which is negligible for an object that is built once and read many times. The swap would not be safe if another thread were making X calls at the same moment; the benchmark probably does not do that, but it is worth checking.

Take a server that answers the attach with BadAccess. At present XShmAttach returns nonzero, XSync delivers the error, and under the default handler the process exits inside the constructor. With the change, sent is true and attachRefused is true, so attachSegment returns false; the constructor then detaches the memory and sets image_ to nullptr. When the server accepts, attachRefused stays false, attachSegment returns true, and the shared image is kept as it is now. If XShmAttach itself returns zero, sent is false and the cleanup is the same.

The cleanup has to clear image_->data before XDestroyImage, as that pointer refers to shared memory that shmdt has just released. Setting image_ to nullptr also makes the destructor return at once, so it does not detach a segment the server never had. A test needs a server that refuses the attach, for instance one in a separate IPC namespace. It should check that construction survives, that read() returns a non-empty picture, and that a handler installed beforehand is still the current one afterwards.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace vant::bench {
+
+namespace {
+
+// Set by noteAttachError; an X error handler has no other way to report back.
+bool attachRefused = false;
+
+int noteAttachError(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
+// Has the server attach the segment; false when it cannot, which it only says in an X error.
+bool attachSegment(Display* display, XShmSegmentInfo* segment) {
+  // Errors of earlier requests still go to the handler that was set before.
+  XSync(display, False);
+  attachRefused = false;
+  const XErrorHandler previous = XSetErrorHandler(noteAttachError);
+  const bool sent = XShmAttach(display, segment) != 0;
+  // XSync waits until the server has processed the attach, so a refusal has arrived after it.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return sent && !attachRefused;
+}
+
+}  // namespace
 
 WindowPicture::WindowPicture(Display* display, Window window, int width, int height,
                              std::vector<Box> excluded)
@@ -39,9 +64,13 @@
   }
   segment_.shmaddr = image_->data = static_cast<char*>(memory);
   segment_.readOnly = False;
-  XShmAttach(display_, &segment_);
-  // XSync waits until the server has processed the attach before the image is used.
-  XSync(display_, False);
+  if (attachSegment(display_, &segment_)) return;
+  // The server cannot reach this memory (a forwarded display, say): read() uses XGetImage instead.
+  shmdt(segment_.shmaddr);
+  // Clearing data keeps XDestroyImage away from the memory that was just detached.
+  image_->data = nullptr;
+  XDestroyImage(image_);
+  image_ = nullptr;
 }
 
 WindowPicture::~WindowPicture() {
